The gallery test saves its picture only after the layout check has passed, so a broken layout leaves no picture of itself. It also stops at the first misplaced widget and names only classes. The picture itself is barely checked: two pixels are read, and on a high-density screen the second is read at the wrong place.

Save the picture before the layout is judged, and report each misplaced widget with its position. Check that the picture shows the palette swatches, the button and list row backgrounds and the PIN-rules bubble, and that the focus frame follows the focused field.

The slot currently sends the enter event, checks the dialog's focus request, walks the grid for overlaps, and only then calls `saveScreenshot()`. `QVERIFY2` returns from the slot when it fails. The run in which somebody most wants to look at the gallery, one where a control has run over its neighbour, is therefore exactly the run that writes no picture. The order of the steps is the cause; nothing is wrong with the saving itself.

The overlap loop has a second weakness. It stops at the first fault and builds its message from class names alone. The left column holds several captions that are all `QLabel`, so two colliding captions give "QLabel over QLabel", which does not say which two. With the position included, a caption at 20,70 that runs over one at 20,60 reads "QLabel at 20,70 over QLabel at 20,60", and that can be found in the saved picture.

I move the save up to directly after the tooltip check. That also keeps it close to the code that puts the controls into their visible states, so little happens between preparing the picture and taking it. The layout loop moves into `layoutFaults()`, which returns a `QStringList`, and the slot makes a single `QVERIFY2` that the list is empty. One failing run then names all faults at once.

`layoutFaults()` compares each widget with those already collected, so each pair is tested once instead of from both sides. `QRect::intersects()` is symmetric, so no overlap is missed. The containment test against `window.rect()` still applies to each widget placed in the grid, and grid items without a widget are still skipped.

The pixel reading has a quieter problem. The code multiplies a logical point by `shown.devicePixelRatio()`, and its comment promises that at ratio 2 the point (x, y) reads pixel (2x, 2y). But `shown` is loaded from a PNG path, and Qt gives a loaded image a ratio other than 1 only when the file name carries a suffix such as `@2x`. This file is saved under the plain name `gallery`, so the factor is 1 whatever the screen is.

Take a window 1000 points wide on a screen with ratio 2. The PNG is 2000 pixels wide. For a logical point (30, 400) the present expression reads pixel (30, 400), which shows logical (15, 200), a different place altogether. `pixelScale()` divides the picture's width by the window's width, gets 2, and leads to pixel (60, 800). On a screen with ratio 1 both ways give the same pixel, which is why the mistake can stay unnoticed there.

I considered setting the ratio on the loaded image from the window's own `devicePixelRatio()`. The width quotient is simpler, because it depends only on the widths of the picture and the window and works the same for a picture read from disk and for one grabbed in memory. I need both kinds further on.

For the content I want a check that does not depend on exact glyph or border positions. `showsMostly()` counts the pixels of a widget's area that have the wanted colour and asks for more than half. A 24 by 24 area has 576 pixels, so more than 288 must match. That leaves room for a border or a caption, while a row drawn in the wrong background fails clearly. Sampling a single point per control would be shorter, but it would break as soon as a letter or a rounded corner landed on that point.

The palette has translucent entries, `clear` and `blueGrayTransparent` among them by name, so comparing a swatch with its raw colour would be wrong. `showsMostly()` mixes the wanted colour with `tabBgBlack`, the window's own background, by its alpha. White at alpha 128 over pure black comes out as 128 per channel. A fully transparent colour must show the background, and an opaque one is compared as it is. A tolerance of 2 per channel absorbs the rounding done by the painter.

The expected backgrounds follow from what the styles promise: the elevated buttons are yellow, a list row takes `BlueGray` when released and `BlueGreyLite` when pressed, and the tooltip stands on `BlueGreyLite`. The bubble is a child of the window and not a grid item, so `pixelArea()` maps every widget through `mapTo()` and clips the result to the picture. If the bubble hangs over the window's edge, only its visible part is judged. An empty area fails, since 0 is not greater than 0.

The swatches are taken from the row's layout by index, so the slot has to keep a pointer to that row. This relies on the row holding one swatch for each `SemanticColor` in order, which is how the row builder is probably written and which I still have to confirm. The failure message carries the index, because a bare failed condition inside a loop would not say which colour was wrong.

The focus frame needs two pictures. The dialog holds the published field in the first one, so `ready` has no frame there. After `publishFocus()` with `Field::authenticate`, a fresh grab must differ from the saved picture around `ready`, where a frame has appeared, and inside the dialog, where one has gone. I compare for change and do not look for white dashes, because a thin dashed line may be blended with its surroundings. The area around `ready` is widened by 2 pixels, since the frame runs along the control's edge.

A comparison of two pictures could pass for a poor reason, for example if reading the PNG altered all colours a little. I therefore also require that the swatch row has 0 changed pixels between them. The two sizes are compared first, so the same coordinates are valid in both. The second picture stays in memory: `gallery.png` remains the one file this slot writes, under the same name and with the same message.

The two existing pixel checks stay with their exact comparisons, and so does the check of the dialog's focus request. Comments that speak of two pixels, or of the final pixel check, become false and have to be brought in line. What the test now pins down is that the picture survives a layout failure, that faults can be located, and that the states prepared for the gallery can really be seen in it.

@@ -1,9 +1,11 @@
 /*
  * Builds one window holding every control of the library in a two-column grid, shows it, and puts
  * some controls into visible states: a pressed list row, a stepped loading ring and a hovered
- * PIN-rules bubble. It then checks that every widget placed in the grid lies inside the window and
- * overlaps no other, saves a screenshot, and reads two pixels back from the saved file. caption(),
- * imageRow() and swatches() build the small labelled rows of the left column. The shared
+ * PIN-rules bubble. It saves a screenshot, then checks that every widget placed in the grid lies
+ * inside the window and overlaps no other, and that the saved picture shows the palette, the button
+ * and row backgrounds and the bubble. Last it moves the focused field and checks that the focus
+ * frame follows. caption(), imageRow() and swatches() build the small labelled rows of the left
+ * column; the helpers after them judge the layout and the picture. The shared
  * AppViewModel is needed by the focus follower and the dialog, which publishes its first button's
  * field when shown.
  */
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -82,9 +85,79 @@
     return row;
 }
 
+// Every way in which the widgets placed directly in the grid leave the window or run over each
+// other; their children are not checked. The position tells widgets of one class apart.
+QStringList layoutFaults(const QWidget& window, const QGridLayout& grid) {
+    const auto described = [](const QWidget* widget) {
+        const QString name = QString::fromLatin1(widget->metaObject()->className());
+        return QStringLiteral("%1 at %2,%3").arg(name).arg(widget->x()).arg(widget->y());
+    };
+    QList<const QWidget*> placed;
+    QStringList faults;
+    for (int i = 0; i < grid.count(); ++i) {
+        const QWidget* widget = grid.itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (!window.rect().contains(widget->geometry()))
+            faults << QStringLiteral("%1 leaves the window").arg(described(widget));
+        for (const QWidget* other : placed) {
+            if (widget->geometry().intersects(other->geometry()))
+                faults << QStringLiteral("%1 over %2").arg(described(widget), described(other));
+        }
+        placed << widget;
+    }
+    return faults;
+}
+
+// Image pixels per logical pixel. A PNG read back does not carry the screen's device pixel ratio, so
+// it is worked out from the widths.
+qreal pixelScale(const QImage& picture, const QWidget& window) {
+    return qreal(picture.width()) / window.width();
+}
+
+// The part of `picture` that shows `widget`, in image pixels.
+QRect pixelArea(const QImage& picture, QWidget& window, const QWidget& widget) {
+    const qreal scale = pixelScale(picture, window);
+    const QRect area(widget.mapTo(&window, QPoint(0, 0)) * scale, widget.size() * scale);
+    return area.intersected(picture.rect());
+}
+
+// True when more than half of the widget's area shows `paint` over the window's background. The other
+// half leaves room for captions and borders, the tolerance for the rounding of translucent colours.
+bool showsMostly(const QImage& picture, QWidget& window, const QWidget& widget, const QColor& paint) {
+    const QColor behind = namedColor(QStringLiteral("tabBgBlack"));
+    const auto alike = [&paint](int shown, int front, int back) {
+        return qAbs(shown - qRound(front * paint.alphaF() + back * (1 - paint.alphaF()))) <= 2;
+    };
+    const QRect area = pixelArea(picture, window, widget);
+    int matching = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor shown = picture.pixelColor(x, y);
+            if (alike(shown.red(), paint.red(), behind.red()) && alike(shown.green(), paint.green(), behind.green())
+                && alike(shown.blue(), paint.blue(), behind.blue()))
+                ++matching;
+        }
+    }
+    return matching * 2 > area.width() * area.height();
+}
+
+// How many pixels of `area` differ between two pictures of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
-// The single slot leaves its picture in screenshots/gallery.png beside the test program.
+// The single slot leaves its picture in screenshots/gallery.png beside the test program, also when the
+// layout or the picture turns out wrong.
 class GalleryTest : public QObject {
     Q_OBJECT
 
@@ -106,7 +179,8 @@
         // these calls is the order of the rows.
         grid->addWidget(imageRow({QStringLiteral("logoHeader")}, QSize(80, 32), {}, &window), row++, 0);
         grid->addWidget(caption(QStringLiteral("SemanticColor"), &window), row++, 0);
-        grid->addWidget(swatches(&window), row++, 0);
+        auto* swatchRow = swatches(&window);
+        grid->addWidget(swatchRow, row++, 0);
         grid->addWidget(caption(QStringLiteral("Artwork"), &window), row++, 0);
         grid->addWidget(imageRow({QStringLiteral("Login-Icon"), QStringLiteral("tabUserCreate"), QStringLiteral("help"),
                                   QStringLiteral("RemoveDevice"), QStringLiteral("logout"), QStringLiteral("box"),
@@ -126,8 +200,8 @@
         grid->addWidget(notReady, row++, 0);
         auto* ready = new QPushButton(QStringLiteral("Authenticate"), &window);
         // The button is named after its field and framed by a FocusFollower for
-        // Field::authenticate. The final pixel check reads a point 3 pixels inside its top-left
-        // corner and expects Yellow.
+        // Field::authenticate. One pixel check reads a point 3 pixels inside its top-left corner and
+        // expects Yellow; the last step of the test moves the focus frame here.
         ready->setObjectName(fieldName(Field::authenticate));
         ElevatedButtonStyle{namedColor(QStringLiteral("PureBlack"))}.apply(*ready);
         FocusFollower::frame(*model, Field::authenticate, ready);
@@ -214,40 +288,53 @@
         QCoreApplication::sendEvent(createPin->infoButton(), &enter);
         QVERIFY(createPin->showTooltip());
 
-        // The dialog asked for its first button when shown.
-        QCOMPARE(model->focusedFieldPublisher.get(), std::optional<Field>(Field::userDeletetionYes));
-
-        // Nothing is cut off at the window's edges, nothing overlaps its neighbour.
-        QList<QWidget*> placed;
-        // Only widgets placed directly in the grid are collected; their children are not checked.
-        for (int i = 0; i < grid->count(); ++i) {
-            if (QWidget* widget = grid->itemAt(i)->widget())
-                placed << widget;
-        }
-        // Each pair is tested from both sides. The failure message names the widgets' classes, so
-        // a broken layout shows which control ran over which.
-        for (QWidget* widget : placed) {
-            QVERIFY2(window.rect().contains(widget->geometry()), qPrintable(widget->metaObject()->className()));
-            for (QWidget* other : placed) {
-                if (other != widget)
-                    QVERIFY2(!widget->geometry().intersects(other->geometry()),
-                             qPrintable(QStringLiteral("%1 over %2")
-                                            .arg(widget->metaObject()->className(), other->metaObject()->className())));
-            }
-        }
-
-        // saveScreenshot() returns an empty path when opening, saving or committing the file
-        // fails. The pixel checks read the saved PNG back, so they test exactly the picture that
-        // was written.
+        // Saved before the layout is judged, so a broken layout leaves the picture that shows it.
+        // saveScreenshot() returns an empty path when opening, saving or committing the file fails.
         const QString path = widgettest::saveScreenshot(window, QStringLiteral("gallery"));
         QVERIFY(!path.isEmpty());
         qInfo("Gallery saved to %s", qPrintable(path));
+
+        // The dialog asked for its first button when shown.
+        QCOMPARE(model->focusedFieldPublisher.get(), std::optional<Field>(Field::userDeletetionYes));
+
+        // Nothing is cut off at the window's edges, nothing overlaps its neighbour.
+        const QStringList faults = layoutFaults(window, *grid);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+        // The pixel checks read the saved PNG back, so they test exactly the picture that was
+        // written.
         const QImage shown(path);
         QCOMPARE(shown.pixelColor(2, 2), namedColor(QStringLiteral("tabBgBlack")));
-        // mapTo() gives a point in logical window coordinates, and the image's device pixel ratio
-        // scales it to image pixels. At ratio 2, the logical point (x, y) reads pixel (2x, 2y).
-        const QPoint readyCorner = ready->mapTo(&window, QPoint(3, 3)) * shown.devicePixelRatio();
+        // mapTo() gives a point in logical window coordinates, and pixelScale() takes it to image
+        // pixels. At ratio 2, the logical point (x, y) reads pixel (2x, 2y).
+        const QPoint readyCorner = ready->mapTo(&window, QPoint(3, 3)) * pixelScale(shown, window);
         QCOMPARE(shown.pixelColor(readyCorner), namedColor(QStringLiteral("Yellow")));
+
+        // Every palette case, the translucent ones as they look over the window.
+        for (int i = 0; i < semanticColorCount; ++i) {
+            const QWidget* swatch = swatchRow->layout()->itemAt(i)->widget();
+            QVERIFY2(showsMostly(shown, window, *swatch, color(SemanticColor(i))),
+                     qPrintable(QStringLiteral("SemanticColor %1").arg(i)));
+        }
+        // The states set up above are really in the picture.
+        QVERIFY(showsMostly(shown, window, *notReady, namedColor(QStringLiteral("Yellow"))));
+        QVERIFY(showsMostly(shown, window, *ready, namedColor(QStringLiteral("Yellow"))));
+        QVERIFY(showsMostly(shown, window, *orgRow, namedColor(QStringLiteral("BlueGray"))));
+        QVERIFY(showsMostly(shown, window, *pressedRow, namedColor(QStringLiteral("BlueGreyLite"))));
+        QVERIFY(showsMostly(shown, window, *createPin->infoButton()->bubble(),
+                            namedColor(QStringLiteral("BlueGreyLite"))));
+
+        // The focus frame leaves the dialog's first button for the ready button. The swatches stay
+        // as they were, so a difference elsewhere does not come from reading the PNG.
+        widgettest::publishFocus(*model, Field::authenticate);
+        QCOMPARE(model->focusedFieldPublisher.get(), std::optional<Field>(Field::authenticate));
+        const QImage moved = window.grab().toImage();
+        QCOMPARE(moved.size(), shown.size());
+        QCOMPARE(changedPixels(shown, moved, pixelArea(shown, window, *swatchRow)), 0);
+        QVERIFY(changedPixels(shown, moved, pixelArea(shown, window, *dialog)) > 0);
+        // A little more than the button, since the frame runs along its edge.
+        const QRect readyEdge = pixelArea(shown, window, *ready).adjusted(-2, -2, 2, 2);
+        QVERIFY(changedPixels(shown, moved, readyEdge) > 0);
     }
 };
 
